The test for hasAnimatedTopLevelNodes() checks skins only where they should count. It takes the grandchild's skin away at the start and never puts it back, so a query that wrongly accepted skins below or on the root would still pass. Please have the test also pin down that a skinned grandchild or a skinned root gives false, while a skin on either root child gives true.

hasAnimatedTopLevelNodes() is documented to be true when some direct child of the root is skinned or is the target of an animation channel. The sample asset has a skinned grandchild, and the test sets that skin to -1 right away so that only the animation can decide the first answers. That is a sensible setup for the animation half. The trouble is that the skin never comes back. The only skin the test looks at afterwards is the one it puts on asset.rootNode.children[1], where the expected answer is true.

So the skin half of the rule has a positive case and no negative one. Take a query that searches the whole tree for a skin. Under the present lines the grandchild has skin -1 and children[1] has skin 0, so this wrong query returns true exactly where true is expected, and the test passes. With the grandchild's skin back at 0 and every other node at -1, the same query still returns true, but the expectation is now false and the test fails. A query that examines only the last root child also slips through today, because children[1] is the only one that ever gets a skin. Once children[0] carries the skin by itself, that query returns false and is caught.

I keep the removal at the start, because with the grandchild skinned from the beginning the first EXPECT_TRUE could be satisfied by the skin instead of the channel. Instead I remember the skin index the sample gave the grandchild and reuse it in the second half. An ASSERT_EQ on that index guards against a quiet failure: if the sample ever stopped skinning this node, the value would be -1 and the new false answers would prove nothing. Holding a reference to the grandchild is safe, since the test changes no children list and the nodes therefore stay where they are.

In the second half the channel still targets the root, so each answer depends on one skin at a time. The grandchild comes first, then the grandchild both skinned and animated, since two reasons that do not count should not add up to one that does. For that case the channel moves to sample.idC and then back to the root. The root's own skin follows, again expected to give false, and each skin is cleared before the next node gets one.

The existing positive check survives inside a loop over the root children, which now covers children[0] as well as children[1]. After each child I clear its skin and expect false again, which shows that the preceding true came from that child and not from a skin left behind. Both children share the same assertions, so I add the child's id to the failure message to tell them apart. The query itself needs no change, because these expectations follow from its documented rule.

@@ -157,8 +157,11 @@
     SampleAsset sample;
     qvnx::Asset& asset = *sample.asset;
     // The skin of the grandchild is removed so that only the animation can decide the first
-    // answers.
-    asset.rootNode.children[1].children[0].skin = -1;
+    // answers. The second half puts it back.
+    qvnx::Node& grandchild = asset.rootNode.children[1].children[0];
+    const std::int32_t skin = grandchild.skin;
+    ASSERT_EQ(skin, 0);
+    grandchild.skin = -1;
     EXPECT_TRUE(asset.hasAnimatedTopLevelNodes()); // the animation moves root child a
 
     asset.animations[0].channels[0].target.node = static_cast<std::uint32_t>(sample.idC); // a grandchild
@@ -166,10 +169,26 @@
     asset.animations[0].channels[0].target.node = static_cast<std::uint32_t>(asset.rootNode.id);
     EXPECT_FALSE(asset.hasAnimatedTopLevelNodes());
 
-    // The channel still targets the root, which did not count, so this answer comes from the skin
-    // alone.
-    asset.rootNode.children[1].skin = 0; // a skinned root child
-    EXPECT_TRUE(asset.hasAnimatedTopLevelNodes());
+    // The channel still targets the root, which did not count, so skins decide from here on. The
+    // skin of a grandchild does not count, not even when the channel targets that node as well.
+    grandchild.skin = skin;
+    EXPECT_FALSE(asset.hasAnimatedTopLevelNodes());
+    asset.animations[0].channels[0].target.node = static_cast<std::uint32_t>(sample.idC);
+    EXPECT_FALSE(asset.hasAnimatedTopLevelNodes());
+    asset.animations[0].channels[0].target.node = static_cast<std::uint32_t>(asset.rootNode.id);
+    grandchild.skin = -1;
+
+    asset.rootNode.skin = skin; // the root is not its own child
+    EXPECT_FALSE(asset.hasAnimatedTopLevelNodes());
+    asset.rootNode.skin = -1;
+
+    // Either root child is enough by itself, and the answer goes away with its skin.
+    for (qvnx::Node& child : asset.rootNode.children) {
+        child.skin = skin;
+        EXPECT_TRUE(asset.hasAnimatedTopLevelNodes()) << "root child " << child.id;
+        child.skin = -1;
+        EXPECT_FALSE(asset.hasAnimatedTopLevelNodes()) << "root child " << child.id;
+    }
 }
 
 TEST(AssetQueries, SingleIndexedVertexCountMatchesTheConversionAndChangesNothing)
